SettingsChooseToastAndSound spells out the same push-and-check sequence twice, with a hand-written reset in between that repeats what SetUp does. It tries two of the four toast/sound combinations, and with toasts off it only counts the sounds. Remove the repetition, cover all four combinations, and have each one state exactly which toast and which sound a notice at 10 minutes gives.

SettingsChooseToastAndSound consists of two halves of the same shape. Each one sets the flags, pushes 10, drains the toasts and looks at the call log for Audio_PlayNotification. Between them the test pushes 16 and clears the log, because PushTimeLeft warns once per figure and would otherwise ignore the second 10 as a repeat. SetUp performs the same pair of steps with 99. The reset therefore exists twice with different numbers, and a reader has to work out that 16 and 99 serve the same purpose: any figure above 15 forgets the figures already handled.

The copied halves have also drifted apart in strength. With AllowToast false, the first half only checks that the log holds 1 call, so the sound for 5 minutes played at 10 minutes would satisfy it. The second half compares the toast title exactly. Both flags off is not tried at all, and both flags on is not tried here, although the comment says that the two settings are independent. Four combinations are needed to support that claim, and writing each of them out by hand would double the repetition.

I put the reset into one fixture method that SetUp and the test share, and let the test loop over both flags. Each pass builds the expected titles from allowToast alone and the expected sounds from allowSound alone, so the independence is expressed by the structure of the test. A parameterized gtest suite would also work, but it needs a second fixture class and builds a window for each combination, which is a lot of machinery for two booleans. One window and one spy are enough, because DrainToasts clears the spy after every pass.

With allowToast false and allowSound true, the present lines expect no toasts and a log of size 1. The new lines expect no toasts and a log equal to the single entry played(Notification::SoundName::Remaining10Min). With allowToast true and allowSound false, both versions expect the one title "CÒN 10 PHÚT" and an empty log. With both flags false, the new lines expect two empty lists, a case that the present test does not reach.

The reset has to run at the start of every pass, before the push of 10; without it, the passes after the first would get nothing and fail wherever something is expected. Using 99 instead of 16 inside this test changes nothing it is meant to prove, since both figures lie above 15. The flags need no restoring at the end, because SetUp probably puts the whole configuration back to its defaults before each test, as its comments suggest. Since four passes now share the same two EXPECT_EQ lines, a failure has to say which combination it belongs to, so each pass carries a SCOPED_TRACE with both flag values.

@@ -44,10 +44,16 @@
         Config::Data() = Config::ConfigData();
         // Time notices appear only while a stream is running.
         MainViewModel::Instance()->SetRemoting(true);
-        Notification::PushTimeLeft(99); // forget earlier figures
+        ForgetNotices();
+    }
+    void TearDown() override { MainViewModel::Instance()->SetRemoting(false); }
+
+    // Lets every time notice come again, and empties the log of the sounds played so far.
+    void ForgetNotices()
+    {
+        Notification::PushTimeLeft(99); // any figure above 15 forgets the earlier ones
         CoreTestControl::ClearCallLog();
     }
-    void TearDown() override { MainViewModel::Instance()->SetRemoting(false); }
 
     // Collects the toasts the window shows.
     std::vector<std::string> DrainToasts(MainWindow& w, QSignalSpy& spy)
@@ -128,20 +134,23 @@
     HDS::Client::MainViewModel::Instance()->SetNeedUpdate(false); // no update check over the network
     MainWindow window;
     QSignalSpy toasts(window.Notices(), &HDS::Client::Views::NoticeModel::toastChanged);
-    Config::Notification().AllowToast = false;
-    Notification::PushTimeLeft(10);
-    EXPECT_TRUE(DrainToasts(window, toasts).empty());
-    // The two settings are independent: with toasts off, the sound still plays.
-    EXPECT_EQ(CoreTestControl::Calls("Audio_PlayNotification").size(), 1u);
-    // Makes the notice at 10 possible again; without it the second push of 10 would be ignored as
-    // a repeat.
-    Notification::PushTimeLeft(16);
-    CoreTestControl::ClearCallLog();
-    Config::Notification().AllowToast = true;
-    Config::Notification().AllowSound = false;
-    Notification::PushTimeLeft(10);
-    EXPECT_EQ(DrainToasts(window, toasts), (std::vector<std::string>{"CÒN 10 PHÚT"}));
-    EXPECT_TRUE(CoreTestControl::Calls("Audio_PlayNotification").empty());
+    // The two settings are independent: each decides its own half of the notice, whatever the
+    // other one says.
+    for (bool allowToast : {false, true}) {
+        for (bool allowSound : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "toast " << allowToast << ", sound " << allowSound);
+            // Without this, every push of 10 after the first would be ignored as a repeat.
+            ForgetNotices();
+            Config::Notification().AllowToast = allowToast;
+            Config::Notification().AllowSound = allowSound;
+            std::vector<std::string> titles, sounds;
+            if (allowToast) titles.push_back("CÒN 10 PHÚT");
+            if (allowSound) sounds.push_back(played(Notification::SoundName::Remaining10Min));
+            Notification::PushTimeLeft(10);
+            EXPECT_EQ(DrainToasts(window, toasts), titles);
+            EXPECT_EQ(CoreTestControl::Calls("Audio_PlayNotification"), sounds);
+        }
+    }
 }
 
 TEST_F(NotificationTest, TipsReplaceEachOtherAndHide)
